Shell prompts and programs written for terminal multiplexers name their window with `ESC k`, the title, then `ESC \`. Today this sequence is not recognised, so the title text is printed on the screen in front of the prompt.

Please read it as a title: it should set the terminal's title as OSC 2 does and leave the grid alone, however the output is cut into reads. BEL may end it too. An empty title, or one longer than we accept for an OSC, should change nothing. A title left open should be dropped at the next line break, so the output after that still shows.

The need shows in the `Scan::Escape` branch. The final bytes that get special treatment next to each other there, such as `8` after `#` and the DECID `Z`, do not include `k`. An `ESC k` therefore probably ends like any unknown two-byte escape: the scanner returns to `Scan::Ground`, and the bytes that follow are ordinary text. The closing `ESC \` is then a separate, harmless escape, but by that time the title is already in the grid.

Take the input `ESC k vim ESC \ $ ` without the spaces between the parts, except the one after the dollar sign. Under the present lines the screen gets `vim$ ` and the title does not change. With the new lines the scanner enters `Scan::Osc` at the `k`, collects `vim`, and at the backslash hands `2;vim` to `dispatchOsc`. The screen then gets only `$ `. `TerminalEmulator` already has `title()` and the `titleChanged` signal, so a view needs nothing new to display the result.

The string has the same shape as an OSC: an opening, a payload that may span several reads, and a terminator of BEL or `ESC \`. I therefore reuse `Scan::Osc` and `Scan::OscEscape` instead of inventing another state. A new enumerator or a new flag would have to go into the private header, and the existing states already do what is needed. The member `osc` is documented there as kept across reads, which is exactly the lifetime a half-received title needs.

The scanner still has to know, possibly in a later read, whether `osc` holds a real OSC or a title. I store the opening `ESC k` at the front of the buffer and let `isTitleString` test for it. This cannot confuse the two, because the OSC loop stops at 0x1B and never passes that byte to `appendOsc`. A plain letter as the marker would be weaker, since a program could send an OSC whose payload begins with that letter.

Seeding the buffer with `2;` straight away looks simpler, but it loses the distinction between the two kinds of string, and I need that distinction twice: once for line breaks and once for empty titles. So the translation happens at the end. `titleStringToOsc` replaces the two marker bytes with the two bytes `2;`, and from there the title takes the path of an ordinary OSC 2. I expect `dispatchOsc` to treat that number as the window title, as terminals generally do, and a test should confirm it through `title()`.

An empty title deserves its own rule. Prompts for multiplexers often contain `ESC k ESC \` with nothing in between, which asks the multiplexer to choose a name itself. If I forwarded that as an OSC 2 with an empty payload, every prompt would probably wipe a title set by something else. `titleStringToOsc` returns false when the buffer holds only the opening, and then nothing is dispatched.

An unterminated title is the main risk of recognising the sequence at all. A stray `ESC k` costs nothing today beyond its own two bytes, whereas an OSC that is never closed swallows everything up to the next BEL, ESC, CAN or SUB. For a title I also stop at `\r` and `\n`. With `ESC k vim \r\n ok`, again without the spaces, the scan stops at the `\r`, sets `p` and `flushed` to it, and returns to `Scan::Ground`. The line break and `ok` then reach the screen normally, and only `vim` is lost.

The line break must not be consumed, which is why that branch sets `p = stop` while the other terminators use `stop + 1`. The price of this rule is that a title which really contains a line break, for instance a multi-line command that a shell puts into it, is dropped, and its later lines still appear as text, as they do now. I accept that, because a one-line title is the normal case and losing whole screens of output would be worse.

An OSC must not gain this rule. `findOscStop` therefore takes a flag, and with the flag false it stops at the same four bytes as the present loop: 0x07, 0x1B, 0x18 and 0x1A. CAN and SUB keep abandoning either kind of string through the existing final `else`, which resets `flushed` and goes back to ground without dispatching.

For the length I use the limit that OSC strings already have, `MaxOscBytes`, which is 64 * 1024. I do not send title bytes through `appendOsc`, because I would then rely on how it treats the buffer once the limit is passed, and losing the marker would turn a long title back into an apparent OSC. `appendToTitleString` leaves the buffer as it is and sets `oscOverflow`, and `titleStringToOsc` then refuses the string. A title that is too long is ignored as a whole instead of being cut, possibly in the middle of a UTF-8 character.

The new branch sits beside the `Z` case and, like it, requires `escapeIntermediates == 0`. An escape with an intermediate before the `k` is a different sequence, for example a character set designation, and must not open a string. The branch also writes the pending bytes up to `escapeStart` and calls `runEscapeControls`, so a control that stands inside the escape still takes effect, just as it does for `Z`.

Both terminators need the same decision, so I put it in a small lambda, `endOscOrTitle`, inside `receiveContiguous`. For a real OSC it passes on the flag that `dispatchOsc` receives today, true after BEL and false after `ESC \`. The free helpers live in an unnamed namespace and take the buffer and the overflow flag as arguments, because `Private` is a private nested type that free functions cannot name. If the ESC after a title is followed by anything but a backslash, `beginEscape` starts the new escape and the title is dropped, the same way a cut-short OSC is.

The tests should check both the title and the grid. The basic case is `ESC k vim ESC \` followed by a prompt, repeated with the input cut after every byte, including between the last ESC and its backslash. Further cases are the BEL terminator, an empty title after an earlier OSC 2 has set one, a title past the limit, and an open title followed by a line break and more text. One more case should send an OSC 2 whose payload contains a line feed and check that the text after its terminator reaches the screen as before.

Callers will notice one intended difference: text between `ESC k` and its end no longer appears on the screen, and `titleChanged` can fire for it. A program that sends `ESC k` by accident loses at most the text up to the next line break, string terminator or escape. The sequence has hardly any other use in current software, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // The scanner: the program's bytes read in front of the parser, between text, escapes, control
 // sequences (TerminalCsiScanner.cpp) and strings (TerminalStringSequences.cpp); text goes to the
 // grid directly where it may (TerminalDirectText.cpp) and the rest to the parser
-// (TerminalTextToParser.cpp). What a read leaves unfinished is carried to the next.
+// (TerminalTextToParser.cpp). What a read leaves unfinished is carried to the next. The title
+// strings programs write for terminal multiplexers (ESC k) are read here too, as an OSC 2.
 
 #include "TerminalEmulator/TerminalEmulatorPrivate.h"
 
@@ -10,6 +11,55 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// A title string (ESC k, the title, then ESC \ or BEL) is collected where an OSC is, behind the
+// escape that opened it: an OSC never holds an ESC, so the one is not taken for the other, in a
+// later read either.
+constexpr char TitleStringOpening[] = "\x1bk";
+constexpr qsizetype TitleStringOpeningBytes = sizeof TitleStringOpening - 1;
+
+bool isTitleString(const QByteArray& collected)
+{
+    return collected.startsWith(TitleStringOpening);
+}
+
+// Where the OSC or title string read in [from, to) stops, `to` when it goes on: at BEL, ESC, CAN
+// or SUB. A title string stops at a line break too, so that one left open hides the rest of its
+// line and not all the output after it.
+const char* findOscStop(const char* from, const char* to, bool inTitle)
+{
+    return std::find_if(from, to, [inTitle](char c) {
+        return c == 0x07 || c == 0x1B || c == 0x18 || c == 0x1A || (inTitle && (c == '\r' || c == '\n'));
+    });
+}
+
+// Adds [from, to) to a title string. One longer than an OSC may be is marked, to be ignored whole;
+// its opening stays, so that it is still known for a title string.
+void appendToTitleString(QByteArray& collected, bool& overflow, const char* from, const char* to)
+{
+    const qsizetype length = static_cast<qsizetype>(to - from);
+    if (overflow || collected.size() + length > MaxOscBytes) {
+        overflow = true;
+        return;
+    }
+    collected.append(from, length);
+}
+
+// Makes a finished title string the OSC that sets the same title. False when there is none to set:
+// it was too long, or empty (prompts write an empty one to have the multiplexer choose a name,
+// which is no reason to clear the title here).
+bool titleStringToOsc(QByteArray& collected, bool overflow)
+{
+    if (overflow || collected.size() <= TitleStringOpeningBytes) {
+        return false;
+    }
+    collected.replace(0, TitleStringOpeningBytes, "2;");
+    return true;
+}
+
+} // namespace
 
 void TerminalEmulator::Private::runEscapeControls(const char* from, const char* to)
 {
@@ -185,6 +235,14 @@
     chunkEnd = end;
     const char* flushed = data;
     const char* escapeStart = data;
+    // What was collected in `osc` has met its terminator (BEL, or ESC \ when `bell` is false).
+    const auto endOscOrTitle = [this](bool bell) {
+        if (!isTitleString(osc)) {
+            dispatchOsc(bell);
+        } else if (titleStringToOsc(osc, oscOverflow)) {
+            dispatchOsc(false);
+        }
+    };
     while (p < end) {
         switch (scan) {
         case Scan::Ground: {
@@ -383,6 +441,15 @@
                     scan = Scan::Ground;
                     break;
                 }
+                if (escapeIntermediates == 0 && c == 'k') {
+                    // A title string: collected as an OSC is, and kept from the parser.
+                    write(flushed, escapeStart);
+                    runEscapeControls(escapeStart, p);
+                    osc = TitleStringOpening;
+                    oscOverflow = false;
+                    scan = Scan::Osc;
+                    break;
+                }
                 if (escapeIntermediates == 0 && c == 'Z') {
                     // DECID: answered as the device attributes are, by the parser.
                     write(flushed, escapeStart);
@@ -414,20 +481,29 @@
             scanCsi(data, p, end, flushed, escapeStart);
             break;
         case Scan::Osc: {
-            const char* stop = p;
-            while (stop < end && *stop != 0x07 && *stop != 0x1B && *stop != 0x18 && *stop != 0x1A) {
-                ++stop;
-            }
-            appendOsc(p, stop);
+            const bool inTitle = isTitleString(osc);
+            const char* const stop = findOscStop(p, end, inTitle);
+            if (inTitle) {
+                appendToTitleString(osc, oscOverflow, p, stop);
+            } else {
+                appendOsc(p, stop);
+            }
             if (stop == end) {
                 p = end;
                 break;
             }
             const char c = *stop;
+            if (inTitle && (c == '\r' || c == '\n')) {
+                // Left open: the title is dropped, and the line break read as any other.
+                p = stop;
+                flushed = stop;
+                scan = Scan::Ground;
+                break;
+            }
             p = stop + 1;
             if (c == 0x07) {
                 flushed = p;
-                dispatchOsc(true);
+                endOscOrTitle(true);
                 scan = Scan::Ground;
             } else if (c == 0x1B) {
                 scan = Scan::OscEscape;
@@ -441,10 +517,10 @@
             if (*p == '\\') {
                 ++p;
                 flushed = p;
-                dispatchOsc(false);
+                endOscOrTitle(false);
                 scan = Scan::Ground;
             } else {
-                // The OSC was cut short; this ESC starts something new.
+                // The OSC or title string was cut short; this ESC starts something new.
                 beginEscape(p - 1, flushed, escapeStart);
             }
             break;
